PlayerSettings reads its file once, when it is constructed, but any later change writes back every kept setting from memory. If two players share one settings file, changing the audio language in one silently undoes the volume just chosen in the other. A value that the viewer types into the file while a player runs is lost in the same way. Changing one setting should store that setting and leave the others as the file has them. A new or incomplete file should still end up with all six kept settings, under the same keys and in the same format. The timeshift keys should stay unwritten.

The class takes a snapshot. The constructor loads the settings from the INI file, and the members hold those values until a setter changes them. Each setter compares the new value with its member, returns early if they match, and otherwise assigns the member and calls save(). At present save() calls setValue for six keys: volume, mute, the two languages, the aspect and the zoom. So one changed setting is written together with five values that may be as old as the object itself.

That would be harmless if the object were the file's sole writer, but it is not. A player whose configured settings path is empty uses the default path, so two players started normally share one file. The viewer is also expected to edit this file by hand, since that is how the timeshift limits are set. Both cases change the file behind the back of a running object, and the next setter call puts the old values back.

Here is a concrete case. The file holds volume 80 and an empty audio language, and players A and B have both loaded it. A calls setVolume(30), so the file holds 30. B then calls setAudioLanguage("deu"). B's volume_ is still 80, so under the present code save() writes 80 along with "deu", and the choice made in A is gone. With the new code B writes the audio language key, finds the other five keys present and leaves them alone, so the file ends with volume 30 and "deu".

A second case needs just one player. The file holds a zoom of 130, which the constructor snaps to 125. When the viewer mutes the sound, the present code writes 125 over the 130, although nobody touched the zoom. Under the new code the file keeps 130 until the zoom itself is changed to a different step. The next run reads 130 and snaps it to 125 again, so the player behaves the same and the viewer's own text survives.

The cause is that save() has no way of knowing which setting changed. Each setter does know, so the write of the changed key belongs there. I add a small helper, StoreOne, which opens the file, sets one key and calls sync(). QSettings merges its pending keys with the current contents of the file when it syncs, so setting one key is enough to preserve the rest. I do not need any merge logic of my own.

I considered reloading all the members from the file just before save() writes them. That would keep the other player's values too, but it would also change this object's volume or zoom as a side effect of picking a language. The player on screen would then disagree with its own settings. The members should remain what this player is using, and the file should collect the latest change to each setting.

Writing just the one key has a drawback of its own. Today the first change creates a file that contains all six settings, and a hand-editing viewer benefits from finding the keys there. So save() stays, with a narrower job: it adds the settings that the file lacks and leaves the present ones untouched. It is declared without parameters, and that signature still fits, so the class declaration does not have to change.

The order inside a setter matters a little. StoreOne runs first, so the viewer's choice reaches the disk before anything else happens, which keeps the promise that a crash loses nothing. Then save() opens the file and checks which keys exist. For a complete file it sets nothing, so its sync() has no values of ours to write. For a new file there are two writes instead of one, but that happens just once, because afterwards all the keys are there.

Two code paths now produce the stored text of a setting, and they must agree. I therefore put the conversion into a set of ToStored overloads for int, bool, std::string and Aspect, and both helpers go through them. The results are the ones save() produces now: the plain number, the bool, the string converted with fromStdString, and the name taken from kAspectNames by the enum's index. The overloads for int and bool are both exact matches for volume_ and muted_, so no call is ambiguous.

The presence check uses contains(), not a check of the value. An empty language is a legitimate stored value meaning no preference, and its key counts as present. The same goes for text that the constructor refuses: the key exists, so save() leaves it. It gets replaced when the viewer changes that particular setting, which is the moment at which the old text has become irrelevant.

I leave the early return in each setter as it is. If B has stored another language and A is then asked for the language it already holds, A writes nothing and B's value stays in the file. One could argue that the repeated choice should win, but a setter may also be called with the current value for reasons other than a fresh decision. Treating that as a decision would bring back the same kind of overwriting.

A small window remains in save(). Between the contains() check and the sync(), another process could add the very key that was missing, and this object's value would then replace it. This can affect only a key absent from the file at that moment, so a complete file is not exposed to it. Closing the window would need a lock around both steps, which seems out of proportion for a volume and a zoom.

The timeshift keys are not in the list today and stay out of it, so a file created by the player still does not contain them. The key names and the stored text do not change either, so existing files keep their meaning. The description at the top says that a setter rewrites the whole file through save(), and the comment above save() says that it writes every kept setting on each call. Both become false and need new wording. I also note in the constructor that a refused value is not written back.

A test should create two PlayerSettings objects on the same temporary path, set the volume through one and the audio language through the other, and check that a third object loads both. Another should write a zoom of 130, construct an object, mute it, and read the raw key to see that 130 is still there. A third should start without a file, change one setting, and check that the six keys exist and that no timeshift key does. A partly filled file deserves a check as well, since it exercises both the kept and the added keys in one call.

@@ -1,14 +1,16 @@
 /*
  * Loads each setting once from an INI file in the constructor, checking every value and keeping
  * the default for anything unreadable. Each setter normalises its input, returns early when
- * nothing changes, and otherwise rewrites the whole file through save(). The timeshift values are
- * only read and are never written back. The static helpers turn a shape and zoom into the values
- * given to mpv.
+ * nothing changes, and otherwise writes its own setting and lets save() add those the file lacks.
+ * The other settings in the file are left alone, because another player or the viewer may have
+ * changed them since they were loaded here. The timeshift values are only read and are never
+ * written back. The static helpers turn a shape and zoom into the values given to mpv.
  */
 #include "player/PlayerSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,35 @@
 // The index in this table is the Aspect enum's value, both when parsing and when saving.
 // Reordering either the table or the enum changes what stored files mean.
 constexpr const char* kAspectNames[] = {"auto", "16:9", "4:3", "fill"};
+
+// How each kind of setting is stored. StoreOne and StoreIfMissing both go through these, so a
+// setting gets the same text whichever of them writes it.
+QVariant ToStored(int value) { return value; }
+
+QVariant ToStored(bool value) { return value; }
+
+QVariant ToStored(const std::string& value) { return QString::fromStdString(value); }
+
+// Saves the shape's text by using the enum value as an index into kAspectNames.
+QVariant ToStored(PlayerSettings::Aspect aspect) {
+  return QString::fromLatin1(kAspectNames[static_cast<int>(aspect)]);
+}
+
+// Writes one setting and flushes it to disk at once. QSettings merges the key into what the file
+// holds by then, so the values of all other keys survive, whoever wrote them.
+template <typename T>
+void StoreOne(const QString& path, const char* key, const T& value) {
+  QSettings s(path, QSettings::IniFormat);
+  s.setValue(key, ToStored(value));
+  s.sync();
+}
+
+// Sets the key only when the file does not have it. An empty or unreadable value counts as
+// present: the first can mean "no preference", the second is the viewer's own text.
+template <typename T>
+void StoreIfMissing(QSettings& s, const char* key, const T& value) {
+  if (!s.contains(key)) s.setValue(key, ToStored(value));
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {
@@ -48,6 +79,8 @@
   const int zoom = s.value(kZoomKey, 100).toInt(&ok);
   // A stored zoom is snapped to a step, so 130 becomes 125 (5 away, against 20 from 150).
   zoom_ = ok ? NearestZoom(zoom) : 100;
+  // Nothing is written back here: a value that was refused, clamped or snapped stays in the file
+  // as it was typed until that same setting is changed.
   readTimeshift(s);
 }
 
@@ -71,6 +104,9 @@
   // An unchanged value writes nothing; the same holds for every setter below.
   if (clean == audioLanguage_) return;
   audioLanguage_ = clean;
+  // The changed setting goes to disk first; save() then only completes a new or partial file.
+  // Every setter below does the same.
+  StoreOne(path_, kAudioLanguageKey, audioLanguage_);
   save();
 }
 
@@ -78,12 +114,14 @@
   const std::string clean = CleanLanguage(language);
   if (clean == subtitleLanguage_) return;
   subtitleLanguage_ = clean;
+  StoreOne(path_, kSubtitleLanguageKey, subtitleLanguage_);
   save();
 }
 
 void PlayerSettings::setAspect(Aspect aspect) {
   if (aspect == aspect_) return;
   aspect_ = aspect;
+  StoreOne(path_, kAspectKey, aspect_);
   save();
 }
 
@@ -91,6 +129,7 @@
   const int zoom = NearestZoom(percent);
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  StoreOne(path_, kZoomKey, zoom_);
   save();
 }
 
@@ -132,26 +171,29 @@
   const int v = Clamp(volume);
   if (v == volume_) return;
   volume_ = v;
+  StoreOne(path_, kVolumeKey, volume_);
   save();
 }
 
 void PlayerSettings::setMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
-  save();
-}
-
-// Writes every kept setting on each call, but not the timeshift keys. sync() flushes to disk at
-// once.
+  StoreOne(path_, kMutedKey, muted_);
+  save();
+}
+
+// Adds the kept settings that the file lacks, so that a new file lists all of them for the viewer
+// to edit. Settings already in the file are not touched: the values here date from the
+// constructor and may be older than the file's. The timeshift keys are not added. sync() flushes
+// to disk at once.
 void PlayerSettings::save() const {
   QSettings s(path_, QSettings::IniFormat);
-  s.setValue(kVolumeKey, volume_);
-  s.setValue(kMutedKey, muted_);
-  s.setValue(kAudioLanguageKey, QString::fromStdString(audioLanguage_));
-  s.setValue(kSubtitleLanguageKey, QString::fromStdString(subtitleLanguage_));
-  // Saves the shape's text by using the enum value as an index into kAspectNames.
-  s.setValue(kAspectKey, QString::fromLatin1(kAspectNames[static_cast<int>(aspect_)]));
-  s.setValue(kZoomKey, zoom_);
+  StoreIfMissing(s, kVolumeKey, volume_);
+  StoreIfMissing(s, kMutedKey, muted_);
+  StoreIfMissing(s, kAudioLanguageKey, audioLanguage_);
+  StoreIfMissing(s, kSubtitleLanguageKey, subtitleLanguage_);
+  StoreIfMissing(s, kAspectKey, aspect_);
+  StoreIfMissing(s, kZoomKey, zoom_);
   s.sync();
 }
 
